The preferences fuzz target starts each reading from whatever settings the previous input left behind. A reader that silently skips a missing value therefore goes unnoticed, because the old value is still plausible, and what the target reports depends on the order of inputs. It also never tries having no preferences file at all, although the game promises defaults there.

I want the target to report a setting that survives from before a reading. It should also check, once at start-up, that a missing file gives every compared setting its default. The existing checks must stay.

The target runs many inputs in one process, and the settings live in the single record that `G()` returns. In the present lines the `try` block calls `ReadPreferences()` straight away, so the record still holds what the previous input produced. `CheckRanges()` and `Settings()` then look at the record without knowing which values came from the file and which were simply never touched.

That matters for incomplete files. The contract in `preferences_file.h` says that a missing line or value makes that setting take its default. Suppose a reader broke this and returned early without assigning `effectsVolume`. If the previous input had left -600 there, `CheckRanges()` would accept it, since -600 lies between -10000 and 0. The same leftover would sit in `first`, and after the write it could still be there when the file is read back, so the comparison would succeed as well. Whether anything were reported would depend on earlier inputs, which also makes a finding hard to reproduce from its input alone.

The cure is to ruin the settings before every reading. Numbers and the music folder get values that no valid reading can give: volumes of 1, zeros for the sensitivity, the invert, the keys and the draw distance, and an empty folder name. With the same faulty reader, `effectsVolume` is then 1 when `CheckRanges()` runs, the `<= 0` condition fails, and the target reports an effects volume out of range whatever the previous input was.

The Boolean settings need something else, because both of their values are valid and no range check can spot a leftover. I flip them instead, and read the same file a second time. Say `fallingSnow` is true and the reader skips it. The first flip makes it false, the reading leaves it false, and `first` records false. The second flip makes it true, the second reading leaves it true, and the comparison with `first` fails. A reader that really assigns the flag gives the same value both times and passes.

I considered calling `SetDefaultPreferences()` before each reading, which is shorter. It would hide exactly the fault I am after, since a skipped setting would then look like one that had correctly taken its default. Replacing the whole record with a fresh one is no better: the zero it leaves in a volume is an acceptable value, and it would also drop the data path that start-up sets. Fixed bad values plus flipped flags keep the change within the settings themselves.

The reading after `WritePreferences()` needs the same treatment. Today the record already holds the right answer when the written file is read back, so a value that the writer drops and the reader skips without a warning compares equal to itself. Ruining the settings after the write and before that reading means that a match has to come from the file. The order is important here: the second reading of the input restores the settings first, so the writer still writes real values and not ruined ones.

The missing file is a separate case that no input can express, because `WriteInput` creates the file every time. It does not vary with the input either, so one check at start-up is enough, and it has to come after `dataPath` is set because the paths depend on it. The check removes whatever file lies at either path the game reads, reads over ruined settings, checks the ranges, and compares the result with what `SetDefaultPreferences()` gives. The settings are ruined again before that call, so the expected values cannot be leftovers either. The Music folder already exists by then, which the range check on the folder needs.

A fatal error in this start-up check would escape the handler in `LLVMFuzzerTestOneInput`, so the check catches `eng::FatalError` itself and reports it with its own message. I do not demand a warning for the missing file, since the subject here is the values. Any warning it prints is discarded by the `TakeErrorText()` call that comes before the first write, so it cannot leak into the check for warnings on the game's own file. That call now discards the output of two readings, and its comment has to say so.

The existing range checks, the exact comparison after the round trip and the check for warnings stay as strict as they are. The reader probably satisfies the new checks already, given the documented contract, but that still has to be confirmed by running the target. An empty input, a file cut off after its first line and a file with every flag turned on make good seeds for that run. The cost is one more small file read per input, which I accept for findings that no longer depend on input order.

@@ -1,6 +1,8 @@
 // The preferences reader and writer. Whatever the file holds, reading it
 // gives settings within their ranges; writing them and reading the new file
-// gives the same settings again, without a single warning.
+// gives the same settings again, without a single warning. What is read
+// depends on the file alone, not on the settings held before, and without a
+// file every setting takes its default.
 #include <filesystem>
 #include <tuple>
 
@@ -24,6 +26,26 @@
                            g.drawDistance, g.fallingSnow, g.showFrameRate);
 }
 
+// Called before every reading, so that a setting the reader leaves alone shows. The numbers and the
+// folder get values CheckRanges refuses. Both values of a flag are valid, so a flag is turned over
+// instead: one left alone then differs between two readings of the same file. Every setting listed
+// in Settings belongs here too.
+void SpoilSettings() {
+    auto& g = G();
+    g.effectsVolume = 1;
+    g.musicVolume = 1;
+    g.savedMusicFolder.clear();
+    g.mouseSensitivity = 0;
+    g.mouseInvert = 0;
+    for (auto* key : {&g.keyJump, &g.keySpeed, &g.keyLeft, &g.keyRight, &g.keyCrail, &g.keyIndy, &g.keyMethod,
+                      &g.keyIguana, &g.keyNuclear, &g.keyTail, &g.keyScreenshot, &g.keySong})
+        *key = 0;
+    g.drawDistance = 0;
+    g.bloodEffects = !g.bloodEffects;
+    g.fallingSnow = !g.fallingSnow;
+    g.showFrameRate = !g.showFrameRate;
+}
+
 // Holds for whatever the file contained, so the reader has to replace or limit bad values itself.
 void CheckRanges() {
     const auto& g = G();
@@ -40,6 +62,24 @@
                   "a music folder that does not exist was taken: " + g.savedMusicFolder);
 }
 
+// No input can stand for a missing file, as WriteInput always makes one, so this case is tried once
+// at the start.
+void CheckMissingFile() {
+    try {
+        for (const auto& path : {PreferencesPath(), DefaultPreferencesPath()})
+            std::filesystem::remove(eng::ResolvePath(path));
+        SpoilSettings();
+        ReadPreferences();
+        CheckRanges();
+        auto found = Settings();
+        SpoilSettings();
+        SetDefaultPreferences();
+        fuzz::Require(Settings() == found, "a missing preferences file did not give the default settings");
+    } catch (const eng::FatalError& e) {
+        fuzz::Finding(std::string("a missing preferences file ended the program: ") + e.what());
+    }
+}
+
 }  // namespace
 
 // The Music folder is made before anything is read, as CheckRanges insists on a music folder that
@@ -49,22 +89,29 @@
     std::filesystem::create_directories(fuzz::Scratch() + "Music");
     support::ConfigureHeadlessGame(fuzz::Scratch());
     G().dataPath = fuzz::Scratch();
+    CheckMissingFile();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::WriteInput("preferences.txt", data, size);
     try {
+        SpoilSettings();
         ReadPreferences();
         CheckRanges();
         auto first = Settings();
-        // Arbitrary input may well cause warnings, so those of the first reading are thrown away.
+        // The same file again, over other settings than the first time.
+        SpoilSettings();
+        ReadPreferences();
+        fuzz::Require(Settings() == first, "the settings read depend on those held before the reading");
+        // Arbitrary input may well cause warnings, so those of both readings are thrown away.
         fuzz::TakeErrorText();
         WritePreferences();
-        // Taking the text here also empties the buffer, so `rereading` holds only what the second
-        // reading printed. The writer's own messages do not fail the check; they are just quoted
-        // in its report.
+        // Taking the text here also empties the buffer, so `rereading` holds only what reading the
+        // written file printed. The writer's own messages do not fail the check; they are just
+        // quoted in its report.
         std::string writing = fuzz::TakeErrorText();
+        SpoilSettings();
         ReadPreferences();
         std::string rereading = fuzz::TakeErrorText();
         // The comparison is exact, floats included, so the written text must carry enough digits
